The device information decoder reads its markers, model text and port counts at fixed byte positions, and the header documents the same layout as an 18-byte reply such as "HDMIx16-16-SIM0" behind its three leading bytes. Only comments connect the two. If someone shifts a position or the window, or changes the documented length or a marker, the file still compiles and can read wrong counts without any error. The build should refuse a decoder whose device information positions disagree with the documented layout, and say which part is off. Decoding results must stay as they are.

Device information is decoded purely by position. `looksLikeDeviceInformation` looks for `infoMarker` at byte 2 and `infoSecondMarker` at byte 7, the model text is taken from byte 3 on, and the two counts come from a window over the last `countWindow` bytes, at `inputFieldAt` and `outputFieldAt`. The header describes the same reply from the other end: the 'x' at byte 7, the counts at 8 and 11, and a total length of 18 in `layoutInformationLength`.

These are two descriptions of one layout, and only prose holds them together. The window size 10 is right because 18 minus 10 is 8, which is the byte behind the 'x'. Nobody can see that from the constants alone, and the compiler is never asked. The bare 1, 2, 3 and 7 in the code make it harder still, because a reader has to work out which part of the reply each number stands for.

A wrong value here fails quietly. Take the reply "A:", the byte 0x04, then "HDMIx16-12-SIM0". With the present constants the window is "16-12-SIM0", so the fields give 16 inputs and 12 outputs. Suppose `countWindow` became 11. The window would be "x16-12-SIM0", the input field "x1" would read as 0 and the output field "-1" as -1. The file would compile, and the device would simply have unacceptable counts.

Swapped field offsets are worse, because the result looks healthy. On the header's own example, "HDMIx16-16-SIM0", reading the fields in the wrong order gives 16 and 16, the same as the right order. The mistake would show only on a device with unequal counts. The framer also uses the decoded output count to work out how long the following routing map is, so a wrong count does not stay inside this decoder.

I want the build to catch this, so I write one sample reply out in full as a `constexpr` character array and check the positions against it with `static_assert`. The sample follows the documented layout but has 16 inputs and 12 outputs, so swapped or overlapping fields cannot give the expected pair. With today's constants every check holds. With `countWindow` at 11, the input check computes 721 from "x1" instead of 16, and compilation stops with a message about the input count.

A runtime assertion in `decodeDeviceInformation` would be the wrong tool. Chunks come from a link and may legitimately be short, damaged or laid out differently, and the decoder deliberately reports such counts with `countsAccepted` false. What I want to verify is the agreement between constants, which is known before any chunk arrives. Another possibility is to derive `countWindow` from `layoutInformationLength`, but then a wrong length would silently move the window along with it. An independent sample makes the two sides confirm each other.

For the checks to mean anything, the decoding code has to use the constants that are checked. I therefore name the four positions `colonAt`, `infoMarkerAt`, `modelAt` and `infoSecondMarkerAt`, and use them in the colon test, in `looksLikeDeviceInformation` and for the start of the model text. Their values are 1, 2, 3 and 7, so the reads do not move. The test `chunk.size() < 2` becomes `chunk.size() <= colonAt`, which is the same condition for an integer size.

The sample needs its own small number reader, because `readNumberField` works on a `QByteArray` and cannot run in a constant expression. `sampleNumber` combines two digits and nothing more. It does not copy the leniency of `toInt` towards signs and white space, and it does not need to, because the sample has plain digits at both places. If a changed constant moves a read outside the array, the expression is no longer constant, and the compiler rejects that as well.

Two details of the sample deserve care. The literal is split behind `\x04`, because a hex escape takes in every hex digit that follows it; 'H' is not one, but a later change of the model text could start with a letter that is. The array also carries a terminating NUL, so its length is `sizeof` minus one, which gives 18. I write 0x04 literally instead of building the sample from `infoMarker`, so that a changed marker constant is noticed too.

One more assumption can be checked in the same place. The comment in `looksLikeDeviceInformation` relies on `infoMarker` being a control character while a routing map has digits only, and it also relies on the 0x04 byte failing the routing-map test when a chunk ends in '!'. Both arguments collapse if the marker ever becomes a digit, so a `static_assert` states that it is not one. I also reword the comment to speak of the markers by name instead of byte 7 and byte 2. The checks are written as C++14 allows, each with a message, and they cost nothing at run time.

No new runtime test is needed, since a successful build is itself the evidence that the checks hold. The decoder tests should keep passing unchanged, and they remain responsible for what the sample does not cover, such as short chunks and odd number fields. If a row with unequal counts is missing there, it would be worth having: the sample reply above should decode to 16 inputs, 12 outputs and `countsAccepted` true. To try the guard by hand, swapping `inputFieldAt` and `outputFieldAt` should make both count checks fail.

@@ -9,6 +9,13 @@
 using replymarkers::prefixColon;
 constexpr char commandEnd = '!';
 
+// Where the parts of the device information lie, counted from its first
+// byte. The colon is at the same place in every reply.
+constexpr int colonAt = 1;
+constexpr int infoMarkerAt = 2;
+constexpr int modelAt = 3;
+constexpr int infoSecondMarkerAt = 7;
+
 // Counts are read from a window of the last ten bytes; the input field is at
 // its start and the output field three bytes further on. A chunk shorter
 // than ten bytes is its own window, so the fields then come from its start.
@@ -17,6 +24,40 @@
 constexpr int outputFieldAt = 3;
 
 constexpr int maxPortCount = 255;
+
+// A device information written out in the layout the header documents. The
+// build checks the positions above against it, so that they cannot drift
+// apart from layoutInformationLength and the markers. The two counts differ
+// on purpose: with equal ones, swapped fields would go unnoticed. The
+// literal is split because a hex escape takes in every hex digit behind it.
+constexpr char sampleInformation[] = "A:\x04" "HDMIx16-12-SIM0";
+constexpr int sampleLength = int(sizeof(sampleInformation)) - 1;
+constexpr int sampleWindowAt = sampleLength - countWindow;
+
+// Two plain digits of the sample; readNumberField() cannot run at build time.
+constexpr int sampleNumber(int at)
+{
+    return 10 * (sampleInformation[at] - '0') + (sampleInformation[at + 1] - '0');
+}
+
+static_assert(sampleLength == layoutInformationLength,
+              "layoutInformationLength is not the length of the documented layout");
+static_assert(sampleInformation[colonAt] == prefixColon,
+              "colonAt does not point at the colon");
+static_assert(sampleInformation[infoMarkerAt] == infoMarker,
+              "infoMarkerAt does not point at the EOT byte");
+static_assert(sampleInformation[modelAt] == 'H',
+              "modelAt does not point at the start of the model text");
+static_assert(sampleInformation[infoSecondMarkerAt] == infoSecondMarker,
+              "infoSecondMarkerAt does not point at the marker in the model text");
+static_assert(sampleNumber(sampleWindowAt + inputFieldAt) == 16,
+              "countWindow and inputFieldAt do not lead to the input count");
+static_assert(sampleNumber(sampleWindowAt + outputFieldAt) == 12,
+              "countWindow and outputFieldAt do not lead to the output count");
+
+// A routing map has a digit where the device information has infoMarker.
+static_assert(infoMarker < '0' || infoMarker > '9',
+              "infoMarker must not be a digit, or a routing map could carry it");
 
 // A two-byte number field, read exactly as QByteArray::toInt(base 10) reads
 // it: that reading defines what a count or a map entry says, quirks
@@ -32,12 +73,12 @@
 
 bool looksLikeDeviceInformation(const QByteArray &chunk)
 {
-    // Byte 7 lies inside the model text and byte 2 is a control character:
-    // together they tell this reply from a routing map, which is digits only.
-    // A chunk ending in '!' is left to the routing-map test, which its 0x04
-    // byte then fails.
-    return chunk.size() > 7 && chunk.at(2) == infoMarker && chunk.at(7) == infoSecondMarker
-        && !chunk.endsWith(commandEnd);
+    // The second marker lies inside the model text and the first is a control
+    // character: together they tell this reply from a routing map, which is
+    // digits only. A chunk ending in '!' is left to the routing-map test,
+    // which its 0x04 byte then fails.
+    return chunk.size() > infoSecondMarkerAt && chunk.at(infoMarkerAt) == infoMarker
+        && chunk.at(infoSecondMarkerAt) == infoSecondMarker && !chunk.endsWith(commandEnd);
 }
 
 QString latin1UpToNul(const QByteArray &bytes)
@@ -51,7 +92,7 @@
     StatusReply reply;
     reply.kind = StatusReply::DeviceInformation;
     reply.deviceLetter = latin1UpToNul(chunk.left(1));
-    reply.model = latin1UpToNul(chunk.mid(3));
+    reply.model = latin1UpToNul(chunk.mid(modelAt));
 
     const QByteArray window = chunk.right(countWindow);
     reply.inputs = readNumberField(window, inputFieldAt);
@@ -90,7 +131,7 @@
 
 StatusReply decodeStatusReply(const QByteArray &chunk, int outputCount)
 {
-    if (chunk.size() < 2 || chunk.at(1) != prefixColon)
+    if (chunk.size() <= colonAt || chunk.at(colonAt) != prefixColon)
         return {};
     if (looksLikeDeviceInformation(chunk))
         return decodeDeviceInformation(chunk);
